The accessors for the per-user settings values in UserDefaultHelper repeat the same handling. The invite link and ad bar accessors each carry their own check for a missing group store, and the three setters each spell out the store-then-synchronize sequence. A new per-user value would have to copy all of this, and forgetting the write-out would leave other processes reading stale data without any error. Please state this handling once and have these accessors share it. Stored keys, returned values, write timing and the behaviour without a group store must stay as they are.

Six accessors matter here: `inviteLink`, `setInviteLink`, `showedAdBar`, `setShowedAdBar`, `lastChatRobotID` and `saveLastChatRobotID`. Each of them picks a store, builds a key for the current user, and reads or writes one value. The first four use `m_group` with `groupUserKey`, and the last two use `m_local` with `userKey`. Apart from the store, the key and the value type, the getters resemble one another and so do the setters.

The repetition is in the rules around the access. `m_group` may be null, so `inviteLink` returns `std::nullopt` in that case, `showedAdBar` guards with `m_group &&`, and both group setters return early. All three setters call `setValue` and then `synchronize`. The reason for that second call is written down only in `setInviteLink`: another process reading the file should see the value at once. The same call in `setShowedAdBar` and `saveLastChatRobotID` has no explanation, so a reader could take it for an accident.

That makes the class awkward to extend. Whoever adds another per-user flag has to remember both the null check and the `synchronize` call. Forgetting the first crashes only on a machine where the group store could not be opened. Forgetting the second is quieter still, because this process reads its own value correctly while another one may see the old value for a while. Neither mistake is likely to show up in a quick manual check.

I want one small type that pairs a store pointer with a finished key, and I call it `UserValue`. It has `text` for optional strings, `flag` for booleans and `save` for writes. The null check lives in those three members, and `save` is where `setValue` is followed by `synchronize`, together with the comment that explains why. Each accessor then becomes one statement that names its store and its key, which is the part that really differs between them.

A free function for writing alone would be the smaller step, but the two group getters would still handle a missing store in their own ways. Private member functions would work too, yet they would put an implementation detail into the class declaration, which the rest of the program includes. An unnamed namespace keeps the type local to this translation unit and leaves the public interface alone. I also decide against a template over the value type: there are only two kinds of read, and `stringValue` and `boolValue` already treat absent values differently, one giving none and the other false.

The lifetime of the key needs care. The user id can change while the program runs, since the application context calls `setCurrentUserId` with `std::nullopt`, for example. A `UserValue` kept as a member would go on using the key of the previous user. Each accessor therefore creates a temporary for a single call, so the key is built at the moment of the call, just as it is now. The comment on the type says so, because this is the one way in which it could be misused.

Take the user id "77" and a call of `setShowedAdBar(true)` with a group store present. The present lines compute `groupUserKey(SettingsKeys::showedAdBar)`, store true under that key and synchronize. The new lines pass the same key and the same `m_group` pointer to `UserValue`, and `save(true)` performs the same two calls in the same order. A later `showedAdBar()` for the same id reads that key through `boolValue` and gives true both before and after. The `bool` and `QString` arguments turn into a `QVariant` by the same implicit conversion; it simply happens at the call of `save` instead of at the call of `setValue`.

Without a group store, `setInviteLink("x")` returns at its null check today, and `inviteLink()` then gives `std::nullopt`. With the new lines, `save` returns at its own null check and `text` gives `std::nullopt`, so callers get the same result. One internal detail does differ: the key is now built before the check, because it is a constructor argument. That costs a digest whose result goes unused. It writes nothing and the calls are rare, so I prefer this to a lazily built key, which would complicate the type for no visible gain.

The local pair goes through the same type although `m_local` is dereferenced without any check today. The null test inside `UserValue` is redundant for it but harmless. Leaving `saveLastChatRobotID` out would keep a second copy of the write-out sequence, which is exactly what I want to be rid of. It also keeps its plain `userKey`, because switching it to the digest form would orphan the values already stored for users.

`setLocalValue` stays outside this. It receives a complete key from its caller; the application context passes `SettingsKeys::darkMode`, for instance. It is therefore not a per-user value, and sending it through `save` would probably add a forced write to disk that its callers do not get today. The new type is meant for values that combine a user key with an immediate write, and this function should not be drawn in merely because it also calls `setValue`.

The existing tests already pin some of this down, such as the digest of "inviteLink889" as the group key when no id is set. Useful checks for this work are that a value saved under one id is absent under another and returns when the first id is restored, and that a helper built with an empty group path gives none and false after both group setters have been called. A third check could open a second store on the same file straight after a setter and expect to find the value there. All of these should hold before and after, which is the point of the exercise.

@@ -13,6 +13,47 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// One per-user value: the store that holds it and its key for the user id current when the object
+// is made. Make one for each read or write and do not keep it, or it misses a change of the id.
+// Without a store, reads give none or false and writes do nothing.
+class UserValue
+{
+public:
+    UserValue(SettingsStore *store, const QString &key)
+        : m_store(store)
+        , m_key(key)
+    {}
+
+    std::optional<QString> text() const
+    {
+        if (!m_store)
+            return std::nullopt;
+        return m_store->stringValue(m_key);
+    }
+
+    bool flag() const
+    {
+        return m_store && m_store->boolValue(m_key);
+    }
+
+    void save(const QVariant &value)
+    {
+        if (!m_store)
+            return;
+        m_store->setValue(m_key, value);
+        // Written out at once, so that another process reading the file can see it.
+        m_store->synchronize();
+    }
+
+private:
+    SettingsStore *m_store;
+    QString m_key;
+};
+
+} // namespace
 
 UserDefaultHelper &UserDefaultHelper::shared()
 {
@@ -67,42 +108,32 @@
 
 std::optional<QString> UserDefaultHelper::inviteLink() const
 {
-    if (!m_group)
-        return std::nullopt;
-    return m_group->stringValue(groupUserKey(SettingsKeys::inviteLink));
+    return UserValue(m_group.get(), groupUserKey(SettingsKeys::inviteLink)).text();
 }
 
 void UserDefaultHelper::setInviteLink(const QString &link)
 {
-    if (!m_group)
-        return;
-    m_group->setValue(groupUserKey(SettingsKeys::inviteLink), link);
-    // Written out at once, so that another process reading the file can see it.
-    m_group->synchronize();
+    UserValue(m_group.get(), groupUserKey(SettingsKeys::inviteLink)).save(link);
 }
 
 bool UserDefaultHelper::showedAdBar() const
 {
-    return m_group && m_group->boolValue(groupUserKey(SettingsKeys::showedAdBar));
+    return UserValue(m_group.get(), groupUserKey(SettingsKeys::showedAdBar)).flag();
 }
 
 void UserDefaultHelper::setShowedAdBar(bool showed)
 {
-    if (!m_group)
-        return;
-    m_group->setValue(groupUserKey(SettingsKeys::showedAdBar), showed);
-    m_group->synchronize();
+    UserValue(m_group.get(), groupUserKey(SettingsKeys::showedAdBar)).save(showed);
 }
 
 std::optional<QString> UserDefaultHelper::lastChatRobotID() const
 {
-    return m_local->stringValue(userKey(SettingsKeys::lastChatRobotID));
+    return UserValue(m_local.get(), userKey(SettingsKeys::lastChatRobotID)).text();
 }
 
 void UserDefaultHelper::saveLastChatRobotID(const QString &id)
 {
-    m_local->setValue(userKey(SettingsKeys::lastChatRobotID), id);
-    m_local->synchronize();
+    UserValue(m_local.get(), userKey(SettingsKeys::lastChatRobotID)).save(id);
 }
 
 void UserDefaultHelper::setLocalValue(const QVariant &value, const QString &key)
